The path mapping tests leave parts of the documented behaviour unchecked. The single UNC case climbs out of its server and share, so nothing shows an ordinary network path arriving intact, or taking the spelling of entries that already exist. The on-disk checks don't show which folder a spelling comes from, that a regular file on a drive is matched, or what happens below two folders differing only in case. Please cover these cases, and separate the exact-spelling checks from the general ones, keeping every existing expectation. A wrong spelling silently points at a different file on Linux.

The UNC assertion that ends just before `PipePaths` maps `\\server\share\..\..\..\x` to `/r/UNC/x`. It proves that the climb stops at the UNC folder, but the server and share are both gone from the result. A mapping that threw those two components away from the start would satisfy it just as well. The opening comment promises that UNC paths go under UNC, and the ordinary form of that promise, a path whose server and share survive, deserves a direct check.

The second weakness is in `ExistingEntriesKeepTheirSpelling`. It builds a small tree with `ProgramData/OEM` below `C` and a `pipe` folder, and later creates a lower-case `programdata` next to the mixed-case one. The expectations on exact spelling therefore depend on a tree that changes halfway through the body. They also stop at the folder name itself, so they say nothing about where the lookup continues once one of the two folders has been chosen.

That continuation matters on Linux, because `ProgramData` and `programdata` are separate folders with separate contents. In the tree used here, `OEM` exists below `ProgramData` only. So `C:\ProgramData\oem` should give `/C/ProgramData/OEM` below the root, while `C:\programdata\oem` should give `/C/programdata/oem`, because the lower-case folder is empty and there is no entry to take a spelling from. Today the checks for these two folders end at `C:\programdata` and `C:\ProgramData`, which leaves that difference open.

I give the exact-spelling checks their own test, `ExactSpellingWinsOverAnotherCase`. The extra `programdata` folder then exists only where it is the subject, and a failure names the rule that broke. The two expectations already there stay as they are, with the same inputs and results. The general test keeps its pipe check and gains one for a regular file: `C:\programdata\oem\AGENT.LOG` must come back ending in `/C/ProgramData/OEM/Agent.log`, so that the match on a drive is pinned for files as well as folders.

Several tests now need the same starting tree, so I put its creation into `MakeMixedCaseTree`, which takes the root as a string. A fixture class would also work, but most cases use a made-up root and have no use for a temporary directory. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so a fixture would force a second suite name. A plain function lets each test own a `testsupport::TempDir` and start from a fresh tree.

The function creates `FileServer/Share` below `UNC`, which the earlier tree doesn't have, and an `Agent.log` file inside `OEM`. Neither can disturb the expectations that stay, since they concern other names. For the file I use the brace-and-temporary `std::ofstream` form that the pipe file already uses. If the file could not be created, the check on its spelling would fail rather than pass by accident, because the request is written in a different case from the stored name.

For UNC paths I start with the made-up root `/r`. `\\Server\Share\Dir\x` must become `/r/UNC/Server/Share/Dir/x`, with its case untouched. Then I check that the rules for drives hold there too: `\\server/share\x` accepts the forward slash, and `\\server\share\a\..\.\b\` resolves to `/r/UNC/server/share/b`. I keep the two leading backslashes in each input. What a path starting with two forward slashes should mean isn't stated in the opening comment, and a test shouldn't settle that question on its own.

The same test then switches to the real tree. `\\FILESERVER\share\New\x` must give `/UNC/FileServer/Share/New/x` below the temporary root. The server and the share differ from the stored names in opposite ways, one being all upper case and the other starting in lower case, so simply raising or lowering the input can't produce the right answer. `New` and `x` don't exist, and they must keep the case they were given. The header of `MapWindowsPath` states the case rule for components in general, so I expect it to hold below UNC as well.

The remaining gap is negative: a name must not take its spelling from the wrong place. `SpellingComesFromTheFolderSearched` asks for `D:\programdata\oem` and `C:\other\programdata` while `ProgramData/OEM` exists directly below `C`. Both must keep their lower case. A lookup that remembered names across drives, or searched the whole tree, would return `ProgramData` and fail. `C:\programdat` and `C:\programdata2` do the same job for whole-name comparison, one being a character short and the other a character long.

The last case there combines a climb with the lookup. `C:\programdata\oem\..\OEM\agent.log` goes into a folder, leaves it and enters it again, and must end at `/C/ProgramData/OEM/Agent.log`. I use components that exist on purpose. Going through a missing folder and back would raise a separate question, namely whether dots are resolved before or during the lookup, and I don't want this check to depend on that.

All the new expectations rest on documented rules, so I expect them to pass without any change to the mapping; that still has to be confirmed by running the suite. If one fails, the mapping and its description disagree, and that should be looked into rather than the expectation being relaxed. I also extend the opening comment to say that the lookup runs folder by folder and prefers an exact spelling, since the tests now state both rules explicitly.

@@ -3,7 +3,8 @@
  * becomes an upper-case top folder, and paths without a drive land on C. Both separators are
  * accepted, and dot components are resolved without climbing above the drive. UNC paths go under
  * UNC, and pipe names go under pipe as one flat file. Components that already exist on disk are
- * matched without regard to case and take their stored spelling.
+ * matched without regard to case and take their stored spelling. The lookup runs folder by folder,
+ * and an exact spelling is preferred over one that differs in case.
  */
 #include "platform/posix/path_mapping.h"
 
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using platform::posix::MapWindowsPath;
+
+// Fills `root` with mixed-case entries below drive C and UNC, and with an empty pipe folder.
+void MakeMixedCaseTree(const std::string& root) {
+  fs::create_directories(root + "/C/ProgramData/OEM");
+  fs::create_directories(root + "/UNC/FileServer/Share");
+  fs::create_directories(root + "/pipe");
+  { std::ofstream(root + "/C/ProgramData/OEM/Agent.log"); }
+}
 
 // The root does not exist, so no component can be matched on disk; only the drive letter changes
 // case.
@@ -59,6 +68,22 @@
   EXPECT_EQ(MapWindowsPath(root, "\\\\server\\share\\..\\..\\..\\x"), "/r/UNC/x");
 }
 
+TEST(PathMappingTest, UncPaths) {
+  const std::string root = "/r";
+  // Server and share become folders below UNC and keep the case they were given.
+  EXPECT_EQ(MapWindowsPath(root, "\\\\Server\\Share\\Dir\\x"), "/r/UNC/Server/Share/Dir/x");
+  // Past the leading separators, forward slashes, dots and a trailing separator act as on a drive.
+  EXPECT_EQ(MapWindowsPath(root, "\\\\server/share\\x"), "/r/UNC/server/share/x");
+  EXPECT_EQ(MapWindowsPath(root, "\\\\server\\share\\a\\..\\.\\b\\"), "/r/UNC/server/share/b");
+
+  // A server and share that exist on disk take their stored spelling; the missing tail does not
+  // change.
+  testsupport::TempDir dir;
+  MakeMixedCaseTree(dir.path());
+  EXPECT_EQ(MapWindowsPath(dir.path(), "\\\\FILESERVER\\share\\New\\x"),
+            dir.path() + "/UNC/FileServer/Share/New/x");
+}
+
 TEST(PathMappingTest, PipePaths) {
   const std::string root = "/r";
   // The "\\.\pipe\" prefix maps to the root's pipe folder.
@@ -74,8 +99,7 @@
 TEST(PathMappingTest, ExistingEntriesKeepTheirSpelling) {
   // A real directory tree is needed here, because spelling is taken from entries that exist.
   testsupport::TempDir dir;
-  fs::create_directories(dir.path() + "/C/ProgramData/OEM");
-  fs::create_directories(dir.path() + "/pipe");
+  MakeMixedCaseTree(dir.path());
   { std::ofstream(dir.path() + "/pipe/Vexorhelm_Agent"); }
 
   // The existing components take their on-disk case, and the missing tail keeps the case it was
@@ -88,6 +112,14 @@
   EXPECT_EQ(MapWindowsPath(dir.path(), "\\\\.\\pipe\\VEXORHELM_AGENT"),
             dir.path() + "/pipe/Vexorhelm_Agent");
 
+  // A regular file on a drive is matched in the same way as a folder.
+  EXPECT_EQ(MapWindowsPath(dir.path(), "C:\\programdata\\oem\\AGENT.LOG"),
+            dir.path() + "/C/ProgramData/OEM/Agent.log");
+}
+
+TEST(PathMappingTest, ExactSpellingWinsOverAnotherCase) {
+  testsupport::TempDir dir;
+  MakeMixedCaseTree(dir.path());
   // An exact spelling that exists wins over another one that differs only in case.
   fs::create_directories(dir.path() + "/C/programdata");
   // With both spellings present, an exact match is picked before a case-insensitive one.
@@ -95,6 +127,25 @@
   // The mixed-case request matches its own spelling exactly, so the lower-case folder is not
   // chosen.
   EXPECT_EQ(MapWindowsPath(dir.path(), "C:\\ProgramData"), dir.path() + "/C/ProgramData");
+  // The chosen folder is the one searched next, and OEM exists below ProgramData only.
+  EXPECT_EQ(MapWindowsPath(dir.path(), "C:\\ProgramData\\oem"), dir.path() + "/C/ProgramData/OEM");
+  EXPECT_EQ(MapWindowsPath(dir.path(), "C:\\programdata\\oem"), dir.path() + "/C/programdata/oem");
+}
+
+TEST(PathMappingTest, SpellingComesFromTheFolderSearched) {
+  testsupport::TempDir dir;
+  MakeMixedCaseTree(dir.path());
+
+  // ProgramData directly below C affects neither drive D nor another folder on C.
+  EXPECT_EQ(MapWindowsPath(dir.path(), "D:\\programdata\\oem"), dir.path() + "/D/programdata/oem");
+  EXPECT_EQ(MapWindowsPath(dir.path(), "C:\\other\\programdata"),
+            dir.path() + "/C/other/programdata");
+  // Whole names are compared, so a shorter or longer name stays as it was given.
+  EXPECT_EQ(MapWindowsPath(dir.path(), "C:\\programdat"), dir.path() + "/C/programdat");
+  EXPECT_EQ(MapWindowsPath(dir.path(), "C:\\programdata2"), dir.path() + "/C/programdata2");
+  // After "..", names are matched in the parent folder again.
+  EXPECT_EQ(MapWindowsPath(dir.path(), "C:\\programdata\\oem\\..\\OEM\\agent.log"),
+            dir.path() + "/C/ProgramData/OEM/Agent.log");
 }
 
 }  // namespace
